User input on a `TListBox` can leave the wrong row selected, or no row at all. With nothing selected, Home, End, Page Up and Page Down select the row under the cursor instead of the row the key leads to, so End on a fresh list selects the first row. Ctrl+click or Ctrl+Space on the selected row deselects it, and `OnClick` then runs with `ItemIndex()` at -1.

These keys should go where they lead even without a selection, and Ctrl should not take the selection away. Up, Down and `SetItemIndex(-1)` should keep working as they do now.

Two things go wrong here, and both concern which row is selected after the user has acted. The first is in `keyPressEvent`. The second comes from `SingleSelection`, which the constructor sets and which allows more than a plain list box does.

In `keyPressEvent`, six keys share one branch. When `ItemIndex()` is below 0 and the list has rows, the branch calls `setCurrentRow` with `qMax(0, currentRow())` and returns. That is right for Up and Down, where the first press is meant to pick the row under the cursor. Home, End, Page Up and Page Down name a destination of their own, and the branch ignores it.

Take a list of five rows with the cursor on row 0 and nothing selected. Today End computes `qMax(0, 0)`, selects row 0 and returns, and only a second End reaches the last row. After the change the target is `count() - 1`, so the first End selects row 4. The mirror case is a list where the program called `SetItemIndex(3)` and then `SetItemIndex(-1)`. The cursor stays on row 3, so Home selects row 3 today and will select row 0.

The tempting small fix is to take the four keys out of the branch and let `QListWidget::keyPressEvent` handle them. That fails when the cursor already stands on the destination, because the base class selects only when the key moves the current index. Home with the cursor on row 0 would then do nothing, which is probably why these keys were put in the branch to begin with. So I keep handling them here, but work out a target row for each key.

Home and End are plain numbers: 0 and `count() - 1`. For the page keys I prefer to ask `moveCursor` rather than divide the viewport height by the item height myself. The view uses the same function when a row is selected, so a page is equally long in both cases. `moveCursor` starts from the current index, and there may be none, for instance after the list has been emptied and filled again. I therefore put the cursor on its row with `NoUpdate` first, which moves the cursor without selecting anything.

The order inside `keyPressEvent` becomes simpler if the ordinary case leaves early. With a row selected, or with no rows, the event goes straight to the base class, as it does now. With rows but no selection, the `switch` either sets a target or passes any other key on to the base class. The final `setCurrentRow` with `ClearAndSelect` stays outside any `Quiet` scope, so `OnClick` still runs for these selections.

The second fault is Ctrl. Qt documents that in `SingleSelection` the user can deselect the selected item by clicking it with Ctrl held, and Ctrl+Space on the current row takes the same route. Suppose row 2 is selected and the user Ctrl+clicks it. The selection becomes empty, `itemSelectionChanged` fires with `quiet_` at 0, and `OnClick` runs while `ItemIndex()` returns -1. After the change `ItemIndex()` stays at 2, and since the selection does not change, `OnClick` does not run.

This matters beyond the look of the list. The recording code passes `ItemIndex()` directly to `Items(...)` for the chosen media type, and the device form has to test for values below 0. A stray Ctrl should not be able to produce that state once a row has been chosen.

I considered catching Ctrl in the event handlers. I would have to find the row under the mouse, swallow the press, and then worry about the release or double-click that follows a press the view never received. Undoing the deselection from the `itemSelectionChanged` handler is worse, because that handler cannot tell a Ctrl+click from a direct `clearSelection()` by the program. The selection model is the better place, since both the mouse route and the keyboard route reach it as a `Deselect` command. A small subclass that ignores this command covers the two of them, and the view's own press handling runs undisturbed.

`SetItemIndex(-1)` must still empty the selection. It calls `clearSelection()`, which sends `Clear` and not `Deselect`, so the new model lets it through. I will say so in a comment there, because the distinction is easy to miss. Choosing another row uses `ClearAndSelect`, which also passes. One side effect is that program code calling `setSelected(false)` on an item would no longer deselect it. The class offers `SetItemIndex(-1)` for that purpose, but whether anyone uses the other way still has to be checked.

The replacement model has to be installed before the view is used, so the constructor does it right after setting the selection mode. `QListWidget` reconnects its own signals in `setSelectionModel`, so the existing connection to `itemSelectionChanged` needs no change. Qt does not delete the previous selection model, so I delete it once the new one is in place. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Tests should cover five rows with no selection, pressing End and Home from a cursor in the middle, and expect rows 4 and 0 with one `OnClick` each. Home with the cursor already on row 0 must select row 0, and Down must still select the row under the cursor. Page Down should be tried both with a cursor and on a refilled list that has none. For Ctrl, a click and Space on the selected row should leave `ItemIndex()` unchanged and not run `OnClick`, while a Ctrl+click on another row should select it. Finally, `SetItemIndex(-1)` must still give -1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/ListBox.h"
 #include "forms/Application.h"
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -26,11 +27,32 @@
 private:
     const int& itemHeight_;
 };
+
+// A list box has no way for the user to deselect the selected row. Qt's
+// single selection has one: Ctrl with a click or with Space on that row,
+// which arrives here as a Deselect command. It is ignored, so the selection
+// does not change and no click is raised. Clear still empties the selection.
+class FirmSelectionModel : public QItemSelectionModel {
+public:
+    FirmSelectionModel(QAbstractItemModel* model, QObject* parent) : QItemSelectionModel(model, parent) {}
+
+    using QItemSelectionModel::select;
+    void select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) override
+    {
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return;
+        QItemSelectionModel::select(selection, command);
+    }
+};
 }  // namespace
 
 TListBox::TListBox(QWidget* parent) : QListWidget(parent), items_(*this)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not delete the selection model it had before.
+    QItemSelectionModel* const previous = selectionModel();
+    setSelectionModel(new FirmSelectionModel(model(), this));
+    delete previous;
     setSortingEnabled(false);
     // Rows differ in width: each is measured (a uniform size would take one
     // row's width for all).
@@ -54,6 +76,8 @@
 {
     Quiet quiet(quiet_);
     if (index < 0)
+        // A Clear command, which the selection model lets through; the
+        // cursor stays on its row.
         clearSelection();
     else
         setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
@@ -61,24 +85,38 @@
 
 void TListBox::keyPressEvent(QKeyEvent* event)
 {
+    if (ItemIndex() >= 0 || count() == 0) {
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+    // Nothing is selected. The view selects a row only when the key moves
+    // the cursor, so a key that leads to the cursor's own row would do
+    // nothing: the row to select is worked out here.
+    const int cursor = qMax(0, currentRow());
+    int target = cursor;
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
+        break;
     case Qt::Key_Home:
+        target = 0;
+        break;
     case Qt::Key_End:
+        target = count() - 1;
+        break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        if (ItemIndex() < 0 && count() > 0) {
-            // A user's selection: OnClick runs.
-            setCurrentRow(qMax(0, currentRow()), QItemSelectionModel::ClearAndSelect);
-            event->accept();
-            return;
-        }
+        // The view counts a page from the cursor, so there has to be one.
+        setCurrentRow(cursor, QItemSelectionModel::NoUpdate);
+        target = moveCursor(event->key() == Qt::Key_PageUp ? MovePageUp : MovePageDown, event->modifiers()).row();
         break;
     default:
-        break;
+        QListWidget::keyPressEvent(event);
+        return;
     }
-    QListWidget::keyPressEvent(event);
+    // A user's selection: OnClick runs.
+    setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+    event->accept();
 }
 
 void TListBox::SetItemHeight(int pixels)
